Several cache tests spell out the JSON wrapper around an action by hand when they rewrite a node file, although the fixture can already write such files. The check that a copy plays on its own node also sits at the end of the caching test, where it needs an extra purge. Remove that duplication and let the playback check stand alone, keeping every present check.

The rewrites in these tests go through test::writeText with a literal that opens an "action" key and closes the outer brace again. For durations 99, 5 and 8 that only adds noise, but for the two-frame PositionFrame action it means gluing an opening string and a closing "}" around an actionJson call. The file format is thus repeated at each rewrite, and a misplaced brace would produce a file that fails to parse, which has nothing to do with what the test is about.

The playback part has a second problem. It reuses the path that the caching checks have just loaded with duration 5, so it must call purge before createAction can see the new two-frame action. That purge is only setup, yet it looks like part of the behaviour under test. If one of the earlier duration checks dereferences a null action, the playback check never runs at all.

I use the fixture's writeAction for these rewrites, because it takes just the action object and returns the path. A new string builder for the wrapper would also work, but it would leave two ways to do the same job. The playback part becomes its own test with its own file, play.json, so no purge is needed there: the fixture's SetUp probably destroys the cache instance before each test, as the file's other tests also rely on. The purge that proves duration 5 is reread stays where it is, because there it is the behaviour being checked.

The text on disk must not change. With "{\"duration\": 99}" as its argument, writeAction should produce {"action": {"duration": 99}}, which is exactly what the present literal holds, and the same goes for 5 and 8. The rewrites must also reach the file that path names, so the name passed has to be "walk.json", the one the test begins with; that is worth checking against the start of the test. For broken.json the returned path replaces the separate folder.file call, and the point of that check remains: a path that failed to load before now gives an action of duration 8.

No expectation is dropped or loosened. The playback test keeps its input, with x going from 0 at frame 0, tweened, to 100 at frame 10, so gotoFrameAndPause(4) must still put the child at 40. The caching test still has to see 99 after removeAction and 5 after purge. What changes for someone running the tests is that playback is reported under its own name, so a failure there is no longer mixed up with a failure to reread a file.

@@ -164,7 +164,7 @@
                    "\"duration\": 10, \"speed\": 0.5, "));
     ActionTimeline* first = ActionTimelineCache::createAction(path);
     // The file changes, but the cached action answers.
-    test::writeText(path, "{\"action\": {\"duration\": 99}}");
+    writeAction("walk.json", "{\"duration\": 99}");
     ActionTimeline* second = ActionTimelineCache::createAction(path);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -186,25 +186,24 @@
     // 99.
     cache()->removeAction(path);
     EXPECT_EQ(ActionTimelineCache::createAction(path)->getDuration(), 99);
-    test::writeText(path, "{\"action\": {\"duration\": 5}}");
+    writeAction("walk.json", "{\"duration\": 5}");
     // purge empties the whole cache, so the duration 5 just written is read.
     cache()->purge();
     EXPECT_EQ(ActionTimelineCache::createAction(path)->getDuration(), 5);
-
-    // A copy plays on its own node.
+}
+
+TEST_F(ActionTimelineCacheTest, CreatedCopyPlaysOnItsOwnNode) {
     Node* root = Node::create();
     Node* child = test::taggedNode(1);
     root->addChild(child);
     // The first frame is tweened towards frame 10, so at frame 4 the child is at 0 + (100 − 0) × 4
     // / 10 = 40.
-    test::writeText(path, "{\"action\": " +
-                              actionJson({timelineJson("PositionFrame",
-                                                       "{\"frameIndex\": 0, \"x\": 0, \"tween\": true}, "
-                                                       "{\"frameIndex\": 10, \"x\": 100}")},
-                                         "\"duration\": 10, ") +
-                              "}");
-    // Purging again makes the rewritten two-frame action the one that gets copied.
-    cache()->purge();
+    const std::string path = writeAction(
+        "play.json",
+        actionJson({timelineJson("PositionFrame",
+                                 "{\"frameIndex\": 0, \"x\": 0, \"tween\": true}, "
+                                 "{\"frameIndex\": 10, \"x\": 100}")},
+                   "\"duration\": 10, "));
     ActionTimeline* played = ActionTimelineCache::createAction(path);
     root->runAction(played);
     // startWithTarget binds the copy's tag-1 timeline to the tagged child under root.
@@ -241,10 +240,9 @@
     EXPECT_GE(log.size(), failing.size());
 
     // A failed parse is not cached as an empty action.
-    const std::string broken = folder.file("broken.json");
     // broken.json failed above; valid text now loading with duration 8 shows the failure left
     // nothing cached under that path.
-    test::writeText(broken, "{\"action\": {\"duration\": 8}}");
+    const std::string broken = writeAction("broken.json", "{\"duration\": 8}");
     ActionTimeline* mended = ActionTimelineCache::createAction(broken);
     ASSERT_NE(mended, nullptr);
     EXPECT_EQ(mended->getDuration(), 8);
